Platform.h promises several things about the headless backend and the command line that the platform tests do not check. We want tests for these:
- a missing script file is refused with a reason
- an untranslated key's characters do not leak into later keys
- text needs no translation
- a network command is asked again until it is done
- killing one timer leaves another running
- WaitMsg answers with a timer while one is set
- another thread's sleep leaves the virtual clock alone
- the CD folder comes from --cd or KELVORN_CD, and --cd or --script without a value is refused

Scripted runs depend on these, so a regression should fail here first.

Platform.h is the contract that the game and every scripted run rely on, so I compare its comments with what the tests assert. Several promises have no check behind them, although each can be tested headless and cheaply. The work is therefore new test cases only, and the platform code stays as it is.

The clearest gap is in TranslateMsg. The header says that a key-down which is not translated types nothing, because its characters are dropped when the next message is taken. The command table gives each script a single translate flag, so a row either translates every message or none. A backend that kept the characters of an untranslated key and released them at the next translation could pass all of those rows.

A script of "key a" and "key b" shows the difference. I take the key-down of 65 and its key-up without translating, then let Run translate the rest. The correct result for the rest is "down 66/0|char 98|up 66/0|close". If the character of the first key leaked, a "char 97" would turn up in that string, and the comparison would show where.

The table itself gains one row, "text Hi" with translate set to false, which expects "char 72|char 105|close". The existing text row runs with translation on and shows characters without any key-down. TranslateMsg acts on key-downs only, so switching translation off must not change what text gives. The row pins that text does not depend on the caller.

For start-up, the header says PlatformInit returns false with a reason when the script cannot be read. I point scriptPath at a file that does not exist in the temporary folder and expect false and a non-empty error. I do not compare the wording, because the header promises a reason but no particular text. The same test then shuts down and runs a good script, since a refused start that leaves state behind would be an awkward fault to trace.

WaitMsg has two sides once the script is over. With nothing left to come it gives a quit with code 0, but the header makes that conditional on there being no timer. The new test takes the close of an empty script, sets timer 4 at 50 ms and waits. The answer has to be "timer 4", with at least 50 ms gone on the virtual clock. After KillWindowTimer the next wait has to give "quit 0". A WaitMsg that looked only at the script would answer with a quit too early, and one that ignored the kill would go on giving timer messages.

I use a lower bound for that time rather than an exact value. A timer may not fire early, and that is the part callers depend on. The exact pass on which it fires also depends on whether a pass moves the clock before or after it looks at timers, and a test of WaitMsg has no need to fix that.

Killing a timer also needs a check with a second one running. I set timers 1 and 2 at 30 and 50 ms over a script of "frames 200", which gives no messages of its own for that long. Each round polls 50 passes, which is 500 ms at kVirtualPassMs, so both periods fit in many times. Three rounds use 150 passes and stay inside the 200 frames. The rounds should see both timers, then only "timer 2", then nothing.

I collect those messages in a std::set of descriptions instead of comparing the exact sequence. The question is which timers are alive, and a sequence would also fix which of two due timers goes first, which the header leaves open. The set still catches any unexpected message, because a close or another stray entry makes it unequal.

The clock has a threading rule: only the main thread moves the virtual clock, while another thread really sleeps. If a sleep on the game's clock thread moved the virtual clock, scripted runs would stop being repeatable. The test sleeps 30 ms on a std::thread, joins it, and expects GetTickMs to be unchanged. It also measures real time with steady_clock and asks for at least 20 ms, which leaves slack for timer rounding but still rules out a sleep that returns at once. A SleepMs of 30 on the main thread then has to move the virtual clock by exactly 30.

The net hook in ScriptHooks is the one with a protocol: 0 means done and 1 means ask again on the next pass. My hook answers 1 twice and then 0. For "net host 2" followed by "move 2 2", the first two polls must return no message and leave one and then two recorded calls. After that the move arrives with three calls recorded. If the script treated 1 as done, the move would come out too soon and the second call would never happen.

I leave two details of the net hook loose on purpose. The header does not say whether the command text keeps its leading "net", so I only require that it contains "host 2" and that the first and third calls get the same text. It also does not say whether the next command runs in the pass that finishes the net command. A small fixture helper, Next, therefore polls for up to 200 passes. It also makes a script that never continues fail its test instead of hanging the run.

On the command line, the CD folder can come from --cd or from KELVORN_CD. I write this as a separate test with three rows: neither given, only the argument, and only the variable, expecting "", "/c" and "/e" in cdDir. Adding columns to the existing option table would touch each of its rows for a setting they do not use. KELVORN_CD is saved first and restored afterwards, so the tester's environment neither affects the rows nor is altered by them. The header does not state which source wins when both are given, so I add no row that would turn a guess into a rule.

The same test passes --cd and then --script as the last argument without a value. The header promises false and a one-line reason for an incomplete argument, so I check both and again leave the wording alone. As for building, the new tests need only the standard headers chrono, set and thread. The thread header may want the threads library at link time on older systems. GoogleTest usually brings that in already, but it is worth confirming in the build.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "Platform.h"
 
@@ -105,6 +108,15 @@
         return out;
     }
 
+    // Polls until a message comes. The limit on passes makes a script that never goes on fail its
+    // test instead of hanging the run.
+    bool Next(Msg& m) {
+        for (int i = 0; i < 200; ++i) {
+            if (PollMsg(m)) return true;
+        }
+        return false;
+    }
+
     std::string root_;
 };
 
@@ -134,6 +146,7 @@
          "down 27/0|up 27/0|down " + std::to_string(KEY_F11) + "/0|up " + std::to_string(KEY_F11) + "/0|close"},
         {"key !\n", true, "down 49/" + shift + "|char 33|up 49/" + shift + "|close"},
         {"text Hi \xE9\n", true, "char 72|char 105|char 32|char 233|close"},
+        {"text Hi\n", false, "char 72|char 105|close"},  // no key-down, so nothing to translate
         {"move 1 1\nframes 3\nmove 2 2\n", false, "move 1,1|-|-|-|move 2,2|close"},
         {"frames 0\nmove 2 2\n", false, "move 2,2|close"},
         {"# a comment\n\n   \nmove 5 5\r\n", false, "move 5,5|close"},
@@ -180,6 +193,60 @@
     // with a quit.
     WaitMsg(m);
     EXPECT_EQ(Describe(m), "quit 0");
+}
+
+TEST_F(PlatformScript, WaitMsgAnswersWithATimerWhileOneIsSet) {
+    Start("");
+    Msg m;
+    WaitMsg(m);
+    EXPECT_EQ(Describe(m), "close");
+    // The script is over, but the timer can still come, so there is no quit yet.
+    SetWindowTimer(4, 50);
+    const uint32_t before = GetTickMs();
+    WaitMsg(m);
+    EXPECT_EQ(Describe(m), "timer 4");
+    EXPECT_GE(GetTickMs() - before, 50u);
+    KillWindowTimer(4);
+    WaitMsg(m);
+    EXPECT_EQ(Describe(m), "quit 0");
+}
+
+TEST_F(PlatformScript, OnlyTheMainThreadMovesTheVirtualClock) {
+    Start("");
+    const uint32_t before = GetTickMs();
+    const auto realStart = std::chrono::steady_clock::now();
+    std::thread([] { SleepMs(30); }).join();
+    const auto slept = std::chrono::steady_clock::now() - realStart;
+    EXPECT_EQ(GetTickMs(), before);
+    // The other thread really sleeps; the bound is below 30 to allow for the timer's rounding.
+    EXPECT_TRUE(slept >= std::chrono::milliseconds(20));
+    SleepMs(30);
+    EXPECT_EQ(GetTickMs() - before, 30u);
+}
+
+TEST_F(PlatformScript, MissingScriptIsRefusedWithAReason) {
+    PlatformOptions options;
+    options.headless = true;
+    options.scriptPath = root_ + "/missing.script";
+    std::string error;
+    EXPECT_FALSE(PlatformInit(options, error));
+    EXPECT_FALSE(error.empty());
+    // The refused start must not stand in the way of a good one.
+    PlatformShutdown();
+    Start("move 4 4\n");
+    EXPECT_EQ(Run(false), "move 4,4|close");
+}
+
+TEST_F(PlatformScript, UntranslatedKeyLeavesNoCharacterBehind) {
+    Start("key a\nkey b\n");
+    Msg m;
+    // The first key is left untranslated, as when an accelerator takes it.
+    ASSERT_TRUE(Next(m));
+    EXPECT_EQ(Describe(m), "down 65/0");
+    ASSERT_TRUE(Next(m));
+    EXPECT_EQ(Describe(m), "up 65/0");
+    // Translating the second key must not bring out the character of the first.
+    EXPECT_EQ(Run(true), "down 66/0|char 98|up 66/0|close");
 }
 
 bool (*const kCaptureHook)(const char*) = [](const char* path) {
@@ -218,6 +285,28 @@
     EXPECT_EQ(gHookCalls[0], "dump " + (fs::current_path() / "state.txt").string());
     EXPECT_EQ(gHookCalls[1], "capture " + shot);
     EXPECT_TRUE(fs::exists(shot + ".seen"));
+}
+
+TEST_F(PlatformScript, NetCommandIsAskedAgainUntilItIsDone) {
+    gHookCalls.clear();
+    ScriptHooks hooks;
+    // Waits on the first two calls and is done on the third.
+    hooks.net = [](const char* command) {
+        gHookCalls.push_back(command);
+        return gHookCalls.size() < 3 ? 1 : 0;
+    };
+    SetScriptHooks(hooks);
+    Start("net host 2\nmove 2 2\n");
+    Msg m;
+    EXPECT_FALSE(PollMsg(m));
+    EXPECT_EQ(gHookCalls.size(), 1u);
+    EXPECT_FALSE(PollMsg(m));
+    EXPECT_EQ(gHookCalls.size(), 2u);
+    ASSERT_TRUE(Next(m));
+    EXPECT_EQ(Describe(m), "move 2,2");
+    ASSERT_EQ(gHookCalls.size(), 3u);
+    EXPECT_NE(gHookCalls[0].find("host 2"), std::string::npos) << gHookCalls[0];
+    EXPECT_EQ(gHookCalls[2], gHookCalls[0]);
 }
 
 TEST_F(PlatformScript, QueueComesFirstAndTimersFillIdlePasses) {
@@ -235,6 +324,27 @@
     // input and is due again three passes of 10 ms later.
     EXPECT_EQ(Run(true), "down 66/0|char 98|quit 3|move 1,1|timer 7|-|-|timer 7|-|close|timer 7|-|-|timer 7");
     KillWindowTimer(7);
+}
+
+TEST_F(PlatformScript, KillingOneTimerLeavesTheOther) {
+    // The script gives no message during the three rounds of 50 passes, so whatever comes is a
+    // timer. A round lasts 500 ms, long enough for both periods.
+    Start("frames 200\n");
+    const auto round = [] {
+        std::set<std::string> seen;
+        for (int i = 0; i < 50; ++i) {
+            Msg m;
+            if (PollMsg(m)) seen.insert(Describe(m));
+        }
+        return seen;
+    };
+    SetWindowTimer(1, 30);
+    SetWindowTimer(2, 50);
+    EXPECT_EQ(round(), (std::set<std::string>{"timer 1", "timer 2"}));
+    KillWindowTimer(1);
+    EXPECT_EQ(round(), (std::set<std::string>{"timer 2"}));
+    KillWindowTimer(2);
+    EXPECT_TRUE(round().empty());
 }
 
 int32_t gDestroyed = 0;
@@ -338,6 +448,42 @@
         unsetenv("KELVORN_VIDEO");
 }
 
+TEST(PlatformOptionsTest, CdFolderFromArgumentOrEnvironment) {
+    const char* savedCd = std::getenv("KELVORN_CD");
+    const std::string cd = savedCd ? savedCd : "";  // copied before setenv can invalidate it
+    const struct {
+        std::vector<const char*> args;
+        const char* env;  // KELVORN_CD
+        const char* expected;
+    } cases[] = {
+        {{}, nullptr, ""},
+        {{"--cd", "/c"}, nullptr, "/c"},
+        {{}, "/e", "/e"},
+    };
+    for (const auto& c : cases) {
+        if (c.env)
+            setenv("KELVORN_CD", c.env, 1);
+        else
+            unsetenv("KELVORN_CD");
+        std::vector<char*> argv = {const_cast<char*>("kelvorn")};
+        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        PlatformOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine(int(argv.size()), argv.data(), options, error)) << error;
+        EXPECT_EQ(options.cdDir, c.expected);
+    }
+    // An option that lacks its value is refused with a reason.
+    unsetenv("KELVORN_CD");
+    for (const char* last : {"--cd", "--script"}) {
+        char* argv[] = {const_cast<char*>("kelvorn"), const_cast<char*>(last)};
+        PlatformOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(2, argv, options, error)) << last;
+        EXPECT_FALSE(error.empty()) << last;
+    }
+    if (savedCd) setenv("KELVORN_CD", cd.c_str(), 1);
+}
+
 TEST(PlatformInstance, SecondCopyFindsTheFirst) {
     const std::string name = "kelvorn-test-" + std::to_string(getpid());
     int ready[2];
